When a check in the OpenAL loopback tests fails, the output often doesn't say why. A sound that never starts looks like one of the wrong length, a missing music asset gives no reason next to the failed assertion, and the silence and loudness counts don't say which frames were at fault. An engine run without an audio module dereferences a null pointer. A failed assertion in the music test also leaves the content path changed for later tests. Make these failures explain themselves, and always restore the content path. Keep every existing check and its limits.

These tests measure peaks in a mixed output, so a bare number is rarely enough to diagnose a failure. Several different faults currently end in the same numbers, and one failure path leaves global state changed behind it. I want each likely fault to produce its own message, without moving a single threshold.

The clearest case is a play that starts nothing. `Play` on `AudioSource` returns void, although I know the audio system beneath it can refuse a clip when no voice or stream is free. In the quarter-second test, `s->isPlaying()` would then be false at once, so the loop body never runs and `frames` stays 0. `EXPECT_FALSE(s->isPlaying())` passes, then `EXPECT_NEAR(frames, 15, 2)` fails with the text "a quarter second", and `heard` is 0 against 13. The reader is told about a wrong duration when the real fault is that nothing began.

I therefore want one fixture helper, `Started`, that calls `Play`, checks `isPlaying()` and returns a `::testing::AssertionResult`. Its failure text gives the device name and the clip's length, channel count and frequency, or says that the source has no clip. For the refused quarter-second tone, the test would now stop at `ASSERT_TRUE(Started(s))` with a description of a 0.25 s clip with 1 channel at 44100 Hz. Returning a result is better than putting an `ASSERT_` inside a void helper, because that would leave only the helper and let the test body carry on.

All four `Play` calls in the tests have the same need, including the second play with looping on, so they all go through the helper. The first test already relies on `isPlaying()` being true straight after `Play`, since its loop condition reads it before any frame has run. The new check therefore asks for nothing that a working engine doesn't already provide.

The second gap is in the counts. `heard` says how many frames were loud and `silent` how many were quiet, but not which ones. Suppose the tone broke off after five loud frames while the source kept playing for its 15 frames. Today the output shows 5 against 13. With the left peak of each frame collected in a string, it would also show five high values at frames 0 to 4 and low ones after them, which separates a dropout from a sound that is too quiet throughout.

For the music, listing all 240 frames would bury the useful part, so I record only the frames that peak below 50. If frames 30 to 33 were silent, the present failure says 4 against 3, while the new one also names those four frames with their peaks. Regular spacing between such frames would probably point at the buffer refills, and a single cluster at something else. The condition is the same one inverted: a peak of 50 or more is skipped, and anything lower is counted.

The music test also has an actual error-handling fault. It sets the content path to `SourceContentDir()` and restores `saved` only on its last line. If `ASSERT_TRUE(music)` or the `ASSERT_EQ` on the load type fails, the function returns first and the path stays changed for whatever runs next in the process. Saving the path in the fixture and restoring it in `TearDown` covers those early returns, because GoogleTest calls `TearDown` after a fatal failure too. The saved member is declared after `runner`, so it still holds the path as it is once the engine run exists, just as the local variable does today. A small scope class would also work, but the fixture already owns the per-test state. The cost is that the other two tests set the path back to the value it already has, which should be harmless.

Loading has the same lack of detail. `ASSERT_TRUE(music)` on a null pointer prints no reason beside the assertion. `AssetDatabase::Load` is a thin wrapper over `TryLoad`, which hands back the reason as a string, so the test can call `TryLoad` and put that reason in the assertion together with the content path. The cast to `AudioClip` then becomes a separate assertion using `WrongTypeMessage`, so a missing file and a file of another type read differently. The load type check gains the clip's length and the streaming limit, since a clip replaced by a short one is a plausible cause.

The fixture binds `audio` as a reference to `*AudioSystem::Instance()`. I know that `Instance()` returns null when the module isn't attached, and in that case the binding is undefined behaviour before any check can speak. Keeping a pointer and asserting on it just before `SetDevice` turns this into a readable failure, and a fatal failure in `SetUp` keeps the test body from running.

The spatial test prints its two peaks as bare numbers. If both channels are silent, `right > left * 2` becomes 0 > 0, and the failure ends in "0 0", which looks like a panning fault. A preceding `ASSERT_GT(right, 0)` reports that the sound is missing from the right channel. It follows from the existing comparison, because `left` is a peak and so never negative, and therefore it can't fail where the old check passed. The panning message then labels which number is which.

One addition in the music test is a check that the source is still playing after 240 frames, which is four seconds. I know that only clips longer than six seconds are streamed, and the test has already asserted `Streaming`, so the clip can't have ended by then. The existing position check near 4 s points the same way. Without this, an early end would show up only as silent frames and a wrong time.

The existing limits all stay: 4, 1000 and 50 for the peaks, 15 within 2 for the frames, at least 13 heard and at most 3 silent. What needs confirming is that the three tests still pass with the loopback device, and that a wrong asset name, tried by hand, gives the reason and leaves the content path restored.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace tf::test {
@@ -49,7 +50,8 @@
         // Taken before the move, which leaves `device` empty; the AudioSystem owns the device from
         // then on.
         al = device.get();
-        audio.SetDevice(std::move(device));
+        ASSERT_NE(audio, nullptr) << "this engine run has no audio module to take the loopback device";
+        audio->SetDevice(std::move(device));
     }
     // One frame of the engine and of the mix: the peak of each channel.
     std::pair<int, int> Frame() {
@@ -74,37 +76,61 @@
         return s;
     }
 
+    void TearDown() override {
+        // Runs after a failed ASSERT too, so a test never leaves its content root to the next one.
+        Application::SetContentPath(savedContentPath);
+    }
+    // Plays the source's clip. When nothing starts, the failure says on which device and for what clip.
+    ::testing::AssertionResult Started(AudioSource* s) {
+        s->Play();
+        if (s->isPlaying()) return ::testing::AssertionSuccess();
+        const AudioClip* clip = s->clip();
+        if (!clip) return ::testing::AssertionFailure() << "Play started nothing: the source has no clip";
+        return ::testing::AssertionFailure()
+               << "Play started nothing on " << audio->device().name() << " for a clip of " << clip->length()
+               << " s, " << clip->channels() << " channel(s) at " << clip->frequency() << " Hz";
+    }
+    // One entry of a failure's list of peaks: " frame:peak".
+    static std::string At(int frame, int peak) {
+        return " " + std::to_string(frame) + ":" + std::to_string(peak);
+    }
+
     EngineRunner runner;
-    AudioSystem& audio = *AudioSystem::Instance();
+    AudioSystem* audio = AudioSystem::Instance();
+    // Read once the runner exists, which may set the path itself.
+    const std::string savedContentPath = Application::contentPath();
     OpenALDevice* al = nullptr;
 };
 
 TEST_F(OpenALDeviceTest, ASoundIsInTheMixUntilItEndsAndMuteSilencesIt) {
     AudioSource* s = Source(Tone(0.25f));
-    EXPECT_LT(Frame().first, 4);
-    s->Play();
+    EXPECT_LT(Frame().first, 4) << "something is heard before Play";
+    ASSERT_TRUE(Started(s));
     int heard = 0, frames = 0;
+    std::string peaks;
     // The limit of 60 frames ends the loop even if the sound never does.
     while (s->isPlaying() && frames < 60) {
         // Adds 1 for a frame whose left peak is above 1000, well below the tone's amplitude of
         // 12000.
-        heard += Frame().first > 1000;
+        const int peak = Frame().first;
+        heard += peak > 1000;
+        peaks += At(frames, peak);
         ++frames;
     }
-    EXPECT_FALSE(s->isPlaying());
-    EXPECT_NEAR(frames, 15, 2) << "a quarter second";
-    EXPECT_GE(heard, 13);
-    EXPECT_LT(Frame().first, 4);
+    EXPECT_FALSE(s->isPlaying()) << "not ended after " << frames << " frames, at " << s->time() << " s";
+    EXPECT_NEAR(frames, 15, 2) << "a quarter second; left peaks by frame:" << peaks;
+    EXPECT_GE(heard, 13) << "too few loud frames; left peaks by frame:" << peaks;
+    EXPECT_LT(Frame().first, 4) << "something is heard after the sound ended";
 
     s->SetLoop(true);
-    s->Play();
+    ASSERT_TRUE(Started(s));
     // 40 frames pass the end of the 15-frame clip twice, so a loop that broke off would be heard
     // as silence.
     for (int i = 0; i < 40; ++i) EXPECT_GT(Frame().first, 1000) << "a loop goes on: frame " << i;
     s->SetMute(true);
     Frame();  // the mixer fades a change out over a frame or two
     Frame();
-    EXPECT_LT(Frame().first, 4);
+    EXPECT_LT(Frame().first, 4) << "still heard in the third frame after SetMute";
 }
 
 TEST_F(OpenALDeviceTest, ASpatialSoundOnTheListenersRightIsLouderOnTheRight) {
@@ -112,30 +138,42 @@
     AudioSource* s = Source(Tone(2));
     s->SetSpatialBlend(1);
     s->transform()->SetPosition({5, 0, 0});
-    s->Play();
+    ASSERT_TRUE(Started(s));
     Frame();
     // The first frame after Play is not judged; the pan is measured on the second.
     auto [left, right] = Frame();
-    EXPECT_GT(right, left * 2) << left << " " << right;
+    ASSERT_GT(right, 0) << "the sound is missing on the right; left peak " << left;
+    EXPECT_GT(right, left * 2) << "left peak " << left << ", right peak " << right;
 }
 
 TEST_F(OpenALDeviceTest, MusicStreamsWithoutAGap) {
-    const std::string saved = Application::contentPath();
-    Application::SetContentPath(SourceContentDir());
-    auto music = AssetDatabase::Load<AudioClip>("Audio/Music");
-    ASSERT_TRUE(music);
-    ASSERT_EQ(music->loadType(), AudioClipLoadType::Streaming);
+    Application::SetContentPath(SourceContentDir());  // TearDown puts the old one back
+    std::string why;
+    auto asset = AssetDatabase::TryLoad("Audio/Music", &why);
+    ASSERT_TRUE(asset) << "Audio/Music below " << Application::contentPath() << ": " << why;
+    auto music = std::dynamic_pointer_cast<AudioClip>(asset);
+    ASSERT_TRUE(music) << AssetDatabase::WrongTypeMessage(*asset, "AudioClip");
+    ASSERT_EQ(music->loadType(), AudioClipLoadType::Streaming)
+        << "the clip lasts " << music->length() << " s; Ogg Vorbis is streamed above "
+        << AudioClip::kStreamAbove << " s";
     AudioSource* s = Source(music);
-    s->Play();
+    ASSERT_TRUE(Started(s));
     int silent = 0;
+    std::string quiet;
     // 240 frames are 4 s. A frame that peaks below 50 counts as silent, and three are tolerated
     // for quiet spots.
-    for (int i = 0; i < 240; ++i) silent += Frame().first < 50;
-    EXPECT_LE(silent, 3) << "four seconds of music, refilled frame by frame";
+    for (int i = 0; i < 240; ++i) {
+        const int peak = Frame().first;
+        if (peak >= 50) continue;
+        ++silent;
+        quiet += At(i, peak);
+    }
+    EXPECT_LE(silent, 3) << "four seconds of music, refilled frame by frame; silent frames and their peaks:"
+                         << quiet;
+    EXPECT_TRUE(s->isPlaying()) << "the stream ended early; the clip lasts " << music->length() << " s";
     // The position has to run on across refills rather than start again with each buffer.
     EXPECT_NEAR(s->time(), 4.f, 0.25f);
     s->Stop();
-    Application::SetContentPath(saved);
 }
 
 }  // namespace
